When an emission track is synchronised with its timeline, the step's stretch of the clip is worked out from the time step alone, as if the timeline always played forwards at normal speed. At double speed a key can be passed without its value being summed. With a speed of zero just after a key, that key is summed again at every step. Played backwards, the stretch lies on the wrong side of the current time. Synchronised emission should follow what the timeline plays, at its speed and in its direction, looping or not. Results at normal speed should stay as they are.

In the synchronised mode, `followEmissionTrack` needs to know which part of the clip the timeline covered during the step. It takes the current time, subtracts `timeStep * 1000.0f` and calls the result `prev`. It then looks up the keys at both times. If they are the same key, it evaluates the curve at the current time; otherwise it sums every key from one to the other.

That subtraction is the cause of the problem. `ITimeline` describes a clock moved on by an elapsed time scaled by a speed, and it offers `getSpeed()`, which answers 1 unless a timeline overrides it. The present code never asks for it, so `prev` is only right when the speed is 1. For any other speed, the stretch it examines is not the one that was played.

Take a clip from 0 to 1000 ms with keys at 0, 250, 500 and 750 ms holding 0, 1, 8 and 1, and steps of 0.1 s. I assume that `keyIndex` answers the last key at or before a time, which should be checked. At speed 2 the clock goes from 400 to 600. The present code computes `prev` as 500, finds the 500 ms key at both ends and evaluates the curve at 600. The step before, ending at 400, looks back only to 300 and stays on the 250 ms key. The value 8 is therefore summed in neither step. With the speed applied, `prev` is 400, the keys differ, and the sum is 1 + 8 = 9.

A paused clock fails the other way. At speed 0 and a current time of 550, the present code looks back to 450, finds two different keys and writes 9 into `rateFactor` at every step, although nothing is being played. With the speed applied, both ends of the stretch are 550, so the curve is evaluated there. That is how a step staying within one key is already treated, so a pause needs no case of its own.

Backward playback needs more than a scaled subtraction. At speed -1 and a current time of 700, the clock has come from 800, so the earlier position is the larger number. The present code looks at 600 to 700 and misses the key at 750. If I only multiplied by the speed, `prev` would become 800, and the `prev <= now` test would take this for a wrap. It would sum from the start of the clip to 700 and from 800 to its end.

I therefore describe the played part as a stretch in the clip's own order: `first` and `last`, swapped when the speed is negative. For the example it runs from 700 to 800, covers the keys at 500 and 750 and gives 8 + 1 = 9. A stretch is wrapped exactly when `first` is greater than `last`, whichever way the clock runs. One pair of summing expressions then serves both directions. The alternative is a second branch with its own wrap test for backward playback, which would repeat the same sums with the roles exchanged.

Wrapping backwards works with the same rule. At speed -1 and a current time of 950, the step began at 1050, which folds to 50. The stretch has `first` 950 and `last` 50, so it is wrapped. The sum covers the start of the clip up to 50 and then 950 up to the end, which is the part that was played.

The fold itself needs one refinement. Today every looping time goes through `std::fmod`, which turns a time exactly at the clip's end into its start. Forward steps at normal speed rarely meet that, but a clock paused at the end would appear to have wrapped and would sum the whole clip. A backward step that began exactly at the end would wrongly bring in the start key. I leave a time that is already inside the clip, bounds included, untouched and fold only those outside it. The correction of a negative remainder stays, and an empty range still answers its start.

Without looping, the earlier time has to stop at the bound the clock came from. Forwards that is the start, as `std::max(prev, start)` does now. Backwards it is the end, so `std::min` with the end applies instead. I choose by direction and do not clamp to both bounds, because that leaves the forward result exactly as it is and does not rely on the end lying after the start.

At speed 1 the distance is the same product as before, and the choice between evaluating and summing is the same, so ordinary forward steps keep their results. The unsynchronised mode reads the curve at the current time only and is not concerned. I also leave two existing properties alone. A step longer than a looping clip still folds to one position without counting whole laps, and a timeline resting at its bound with a non-zero speed is still treated as moving. Both would alter results at normal speed, which is not wanted here.

I put the fold and the stretch into small functions local to this source file, next to their only user. The class declaration stays untouched, since all they need is the timeline, the clip's bounds and the step. The summing lambda also keeps its form, because it already works on any ascending range of keys. Only the keys handed to it change.

Tests should use a timeline whose speed can be set and a track with distinct key values. They should pin down the double-speed step across 500 ms, a pause at 550 and a pause exactly at the end of a looping clip, where the curve is evaluated and nothing is summed. Backward steps are worth three cases: one inside the clip, one across its start, and one near the end of a clip that does not loop. A forward step at speed 1, with and without a wrap, should confirm that the existing sums hold.

@@ -1,5 +1,6 @@
 // Births: how many particles a step adds, booked against the system's
-// effective maximum.
+// effective maximum. An emission track synchronised with its timeline counts
+// the keys the timeline played, at its speed and in its direction.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,54 @@
 #include "zkf/core/ProfilerScope.h"
 
 namespace tessel::collada::ps {
+
+namespace {
+
+// The part of a clip played in one step, in milliseconds and in the clip's
+// own order whichever way it was played. `first` lies after `last` when the
+// step wrapped at the clip's bound.
+struct SPlayedStretch {
+    f32 first = 0.0f;
+    f32 last = 0.0f;
+
+    bool isWrapped() const { return first > last; }
+};
+
+// `time` brought into the looping clip from `start` to `end`. A time inside
+// it stays as it is, the end included: folded to the start, a clock resting
+// there would seem to have wrapped.
+f32 foldIntoClip(f32 time, f32 start, f32 end)
+{
+    // An empty range has no place to wrap to.
+    if (end <= start) {
+        return start;
+    }
+    if (time >= start && time <= end) {
+        return time;
+    }
+    // A remainder that keeps its sign would put a time before the start and
+    // hide the wrap.
+    const f32 length = end - start;
+    const f32 offset = std::fmod(time - start, length);
+    return start + (offset < 0.0f ? offset + length : offset);
+}
+
+// What `timeline` played of its clip in the `seconds` up to its current time.
+SPlayedStretch getPlayedStretch(const ITimeline& timeline, f32 start, f32 end, f32 seconds)
+{
+    const f32 now = timeline.getTime();
+    const f32 speed = timeline.getSpeed();
+    const bool backwards = speed < 0.0f;
+    f32 prev = now - seconds * 1000.0f * speed;
+    if (timeline.isLooping()) {
+        prev = foldIntoClip(prev, start, end);
+    } else {
+        prev = backwards ? std::min(prev, end) : std::max(prev, start);
+    }
+    return backwards ? SPlayedStretch{now, prev} : SPlayedStretch{prev, now};
+}
+
+}  // namespace
 
 bool CParticleEmissionModel::followEmissionTrack()
 {
@@ -25,28 +74,16 @@
     }
     const f32 start = timeline->getCurrentClipStart();
     const f32 end = timeline->getCurrentClipEnd();
-    f32 prev = now - timeStep * 1000.0f;
-    if (timeline->isLooping()) {
-        // A remainder that keeps its sign would put a time before the
-        // start and hide the wrap; an empty range has no place to wrap to.
-        if (end > start) {
-            prev = std::fmod(prev - start, end - start);
-            if (prev < 0.0f) {
-                prev += end - start;
-            }
-            prev += start;
-        } else {
-            prev = start;
-        }
-    } else {
-        prev = std::max(prev, start);
-    }
-    const s32 keyNow = curve.keyIndex(now);
-    const s32 keyPrev = curve.keyIndex(prev);
-    if (keyNow == keyPrev) {
+    const SPlayedStretch played = getPlayedStretch(*timeline, start, end, timeStep);
+    const s32 keyFirst = curve.keyIndex(played.first);
+    const s32 keyLast = curve.keyIndex(played.last);
+    // No key was passed; a paused timeline always ends up here.
+    if (keyFirst == keyLast) {
         curve.evaluateAtTime(now, &rateFactor);
         return true;
     }
+    // Keys are summed in the clip's order, so a stretch gives the same sum
+    // played either way.
     const auto sumKeys = [&curve](s32 from, s32 to) {
         f32 sum = 0.0f;
         for (s32 k = from; k <= to; ++k) {
@@ -56,10 +93,10 @@
         }
         return sum;
     };
-    if (prev <= now) {
-        rateFactor = sumKeys(keyPrev, keyNow);
+    if (!played.isWrapped()) {
+        rateFactor = sumKeys(keyFirst, keyLast);
     } else {
-        rateFactor = sumKeys(curve.keyIndex(start), keyNow) + sumKeys(keyPrev, curve.keyIndex(end));
+        rateFactor = sumKeys(curve.keyIndex(start), keyLast) + sumKeys(keyFirst, curve.keyIndex(end));
     }
     return true;
 }
